A box that holds only blanks looks empty to the clerk, but two of the entry rules treat it as filled in. Leaving a number field that contains just a few spaces is refused as a bad number, while a truly empty one is filled with zero. An exchange or a certificate can also go ahead with a shop made only of spaces, although these two repair contents are meant to require one. Blanks alone, full-width ones included, should count as empty in both rules. Repair contents must still match exactly.

The two rules at fault are the Number case of `leaveOutcome` and the function `needsShop`. Both ask whether the clerk has entered anything, and both answer with `QString::isEmpty()`. That call is true only for a string of length zero. A box in which someone pressed the space bar holds a string of length one or more, so `isEmpty()` is false although nothing can be read on the screen.

In the Number case, a non-empty text goes on to `common::isNumeric`. That function allows blanks around a number, but it still wants a number between them, so a text of blanks alone gives `LeaveOutcome::RefuseNumber`. With the text "  " (two spaces) the present lines therefore refuse the field, while "" gives `LeaveOutcome::FillZero`. The clerk sees the same box in both situations and gets opposite answers. The refusal is the unhelpful one, because it complains about input that nobody can see.

In `needsShop` the same test fails in the other direction. With the repair content "同意换机" and the shop " ", the first half of the condition is true, `shop.isEmpty()` is false, and the function returns false. The exchange then passes without a shop, which is exactly what the rule is there to prevent. The present comment even says that a shop made of spaces counts as filled in. I read that as a description of what the comparison happens to do, because a few spaces cannot tell anyone where the appliance was bought.

Nothing upstream saves us from this. The event filter passes the text of the box to `leaveOutcome` and the text of the shop box to `needsShop` as they stand, without trimming either. I could trim there instead, but the decision about what counts as empty belongs to these rules, and a test can check it here without a window. It also keeps the two answers in one place, so they cannot drift apart.

I want one small helper in an anonymous namespace, `isBlank`, which returns `text.trimmed().isEmpty()`. `QString::trimmed()` strips every leading and trailing character for which `QChar::isSpace()` is true, so it covers tabs as well as the ordinary space. It also covers the ideographic space U+3000, which matters here because a Chinese input method in full-width mode types that character. Comparing with " " or counting ASCII spaces would miss it. An empty string trims to an empty string, so each case that counts as empty today still does.

With the helper in place, the Number case returns `FillZero` for "  " as it does for "", and `needsShop` returns true for "同意换机" with the shop " ". `FillZero` is a safe answer for blanks because it means that the box receives a zero, so the spaces should not survive in it. Any text with a visible character goes to `isNumeric` untrimmed, exactly as before. "12.5" is still accepted, "12元" is still refused, and " 12 " is judged by the same function on the same text.

The date case needs a separate decision, since it also tests `text.isEmpty()`. Using the helper there looks consistent, but it would be wrong with the outcomes we have. An empty date gives `Accept`, and `Accept` means that there is nothing to do, so the blanks would stay in the box and probably travel on to the save as a date value. There is no outcome that clears a box, and adding one would reach into the header and the event filter. A date of blanks therefore still goes to `parseDate` and is refused, unless 购买日期 is exactly "超保", which accepts any text. I will write that reason beside the check, otherwise the next reader will take the difference for an oversight.

The repair content is the other thing I leave exact. The existing tests expect "同意换机 " with a trailing space and an empty shop to need no shop, so trimming that argument would break a behaviour that is pinned on purpose. To keep this visible, I split the condition of `needsShop` into a named boolean for the repair content and a return that combines it with `isBlank(shop)`. The two halves follow different matching rules, and each then has its own comment. A repair content other than the two named ones still needs no shop, whatever the shop box holds.

Two comments change with the behaviour. The one in `needsShop` about spaces becomes false and has to go. The opening comment of the file says that the outcome is chosen by the field's kind and that a shop is required, so it should also say that blanks count as empty for number fields and for the shop, and that they do not for dates. The signatures stay as they are, so the callers compile unchanged.

Tests should pin both rules with ordinary and full-width blanks. For a number field such as 维修费, "  " and "\u3000" should give `FillZero`. For "同意换机" and "出具证明", a shop of " " or "\u3000" should make `needsShop` true, and a shop name with a space before it should make it false. A last check should hold a date field with "  " and an empty purchase date at `RefuseDate`, so that nobody extends the helper to dates without thinking about the leftover blanks.

@@ -2,7 +2,10 @@
  * Maps the txtInfo index set, which has holes, to the names of the bound fields. It also decides
  * where Enter moves and what happens when a field is left. Enter moves only between consecutive
  * indices that exist. Leaving a field gives accept, fill-zero or a refusal, chosen by the field's
- * kind. needsShop requires a shop for the exchange and certificate repair contents.
+ * kind and its text. needsShop requires a shop for the exchange and certificate repair contents.
+ *
+ * A box that holds only blanks looks empty to the clerk. A number field and the shop therefore treat
+ * blanks alone as empty. A date field does not, see leaveOutcome.
  */
 #include "workspace/entryrules.h"
 
@@ -11,6 +14,17 @@
 #include <QHash>
 
 namespace workspace {
+
+namespace {
+
+// Whether the text is empty or made of blanks only. trimmed() strips everything QChar::isSpace()
+// knows, so tabs and the full-width space (U+3000) of a Chinese input method count as blanks too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 const QVector<int> &txtInfoIndices()
 {
@@ -53,13 +67,16 @@
     case store::FieldKind::Date:
     case store::FieldKind::PurchaseDate:
         // An exact "超保" in 购买日期 accepts any text in every date field, 购买日期 itself included. An
-        // empty date is always accepted.
+        // empty date is always accepted. Blanks alone are not taken for an empty date: Accept leaves
+        // the box as it is, so the blanks would stay in it as the date. parseDate finds no date in
+        // them, and they are refused.
         if (purchaseDate == QStringLiteral("超保") || text.isEmpty())
             return LeaveOutcome::Accept;
         return common::parseDate(text) ? LeaveOutcome::Accept : LeaveOutcome::RefuseDate;
     case store::FieldKind::Number:
-        // An empty number field is filled with zero, not refused.
-        if (text.isEmpty())
+        // A number field that is empty or holds only blanks is filled with zero, not refused. The
+        // zero takes the place of the blanks, so none are left behind.
+        if (isBlank(text))
             return LeaveOutcome::FillZero;
         return common::isNumeric(text) ? LeaveOutcome::Accept : LeaveOutcome::RefuseNumber;
     // Text fields and any other kind are always accepted.
@@ -82,9 +99,11 @@
 
 bool needsShop(const QString &repairContent, const QString &shop)
 {
-    // Either repair content matches only exactly. A shop made of spaces counts as filled in.
-    return (repairContent == QStringLiteral("同意换机") || repairContent == QStringLiteral("出具证明"))
-           && shop.isEmpty();
+    // Either repair content matches only exactly: one with a blank after it requires no shop.
+    const bool shopRequired = repairContent == QStringLiteral("同意换机")
+                              || repairContent == QStringLiteral("出具证明");
+    // Blanks alone name no shop, so they count as a missing one.
+    return shopRequired && isBlank(shop);
 }
 
 } // namespace workspace
